The camel's motif is described as a lazy sway in three, but it isn't in three: its fifth note comes late, so the long-short lilt breaks halfway through. The single held bass note gives no hint of where the bars fall. The start times are bare seconds, which hides the slip from anyone reading the recipe.

Please make the camel sway evenly in three, leaning on the first note of each bar, with a bass step marking each bar. The camel's and spider's rhythms should be readable in beats. The spider should sound as it does now.

The camel's six marimba notes start at 0.0, 0.24, 0.36, 0.6, 0.84 and 0.96 seconds. The greatest common step of those times is 0.12 seconds, so I can read them as beats 0, 2, 3, 5, 7 and 8. A sway in three with a long-short lilt puts a note on the first and third beat of each bar, which means beats 0, 2, 3, 5, 6 and 8. Only the fifth note disagrees: the A4 at 0.84 sits on beat 7, and it belongs on beat 6, at 0.72.

The gaps between starts show what the listener hears. Today they are 0.24, 0.12, 0.24, 0.24 and 0.12 seconds, so two long gaps follow each other and the pattern turns around after the fourth note. With the A4 at 0.72 the gaps become 0.24, 0.12, 0.24, 0.12 and 0.24, which is the same lilt in all three bars. The D5 still starts at 0.96, so the last marimba note starts when it did before.

Changing 0.84 to 0.72 would cure that one slip, but it would leave its cause in place. In a list of seconds, 0.84 looks just as reasonable as 0.72, and the reader has to divide by an unstated beat to check it. I therefore want the rhythm written as whole beats, with the beat's length given once. A small `Step` struct holds the note name, an integer `beat` and an `accent`, and `PlayPhrase` turns the beats into seconds. Because `beat` is an `int`, a note cannot land between two beats, and a bar of three can be checked by counting.

The metre also has to be audible. At present all six marimba notes play at the default gain, and the bass is one D3 held for 0.9 seconds from the start, so nothing marks the second or third bar. I keep the first note of each bar at full gain and give the note on the third beat an accent of 0.75, which makes the lean and the return. The bass becomes three notes, D3, A2 and D3, on beats 0, 3 and 6. Each is held for 0.24 seconds, two of the three beats. They keep the bass gain of 0.4, and both pitches belong to the D major chord that the marimba spells out.

The spider's motif is the other one here that is really a row of steps. It keeps a running `at` that grows by 0.06 after each pluck, and it shortens each `Pluck` inside the loop. The same phrase form suits it: beats 0 to 7 with a beat of 0.06 seconds, and the shortened pluck moved into a function of its own. The notes, the decay of 0.04, the hold of 0.08 and the gain of 0.75 all carry over. The eighth pluck, C6, starts at 0.42 seconds either way.

One small numerical difference remains in the spider. The present loop adds 0.06 repeatedly, while the new code multiplies the beat by 0.06, so the two doubles may differ in their last bits. One beat is 2646 frames at 44.1 kHz, so depending on how a start time is converted to a frame, a note could at most move by a single frame. That is inaudible, and multiplying has the advantage that rounding error does not build up.

For the instrument parameter I use a plain function pointer from a note to a `Tone`. `Marimba` already has exactly that signature, and the camel's bass and the spider's pluck only need small functions with fixed settings. `std::function` or a template would accept capturing lambdas, but neither phrase needs one. I don't extend this to held calls with pitch contours, because their shape probably lives inside the tone more than in a pattern of beats. Since the helper takes a `std::vector<Step>`, I include `<vector>` directly.

The set of motifs and the clip names are not involved, so whoever calls `MakeFarawaySubjectSounds` is served as before. The camel's samples do change. `SubjectSound` brings every motif to a shared loudness, so the softer third beats change the balance within the motif and should not make the clip seem quieter than the others. If a stored copy of the camel clip is compared with a fresh one anywhere, it would have to be regenerated, and that still has to be checked.

A test should pin down the camel's onsets. The fifth marimba note should begin at frame 31752, which is 0.72 seconds, where today it begins at frame 37044. A comparison of the spider before and after, with a tolerance of one frame per onset, would confirm that it is untouched. It is also worth checking that the finished camel clip reports no `Problem()`, and listening to it once, since the accent of 0.75 is a matter of taste that no assertion can settle.

@@ -1,9 +1,28 @@
 // The motifs of the far-away subjects.
+#include <vector>
+
 #include "app/tools/instruments.h"
 #include "app/tools/subject_sounds.h"
 
 namespace tools {
 namespace {
+
+// One note of a phrase: `beat` is when it starts, counted from the phrase's
+// start, and `accent` is its gain beside the phrase's other notes.
+struct Step {
+  const char* note;
+  int beat;
+  float accent = 1.0f;
+};
+
+// Plays `steps` on `instrument`, each beat lasting `beatSeconds`. The beats
+// are whole numbers, so that a phrase's metre can be read off its steps.
+void PlayPhrase(SoundBuffer& into, const std::vector<Step>& steps, double beatSeconds, Tone (*instrument)(float note),
+                float gain = 1.0f) {
+  for (const Step& step : steps) {
+    Play(into, instrument(Note(step.note)), step.beat * beatSeconds, gain * step.accent);
+  }
+}
 
 // A trumpet call: a brassy voice (every harmonic, strong) that swoops up
 // to its note and holds it.
@@ -28,13 +47,21 @@
   return sound;
 }
 
-// A lazy sway in three: marimba notes that lean and come back, taking their time.
+// One footfall of the camel, held for two of the three beats in its bar.
+Tone CamelFootfall(float note) { return Bass(note, 0.24f); }
+
+// A lazy sway in three: marimba notes that lean on the first beat of the bar
+// and come back, softer, on the third, with a bass footfall under each bar.
 SoundBuffer Camel() {
+  constexpr double kBeat = 0.12;
   SoundBuffer sound;
-  const struct { const char* note; double at; } sway[] = {
-      {"D4", 0.0}, {"A4", 0.24}, {"F#4", 0.36}, {"D4", 0.6}, {"A4", 0.84}, {"D5", 0.96}};
-  for (const auto& step : sway) Play(sound, Marimba(Note(step.note)), step.at);
-  Play(sound, Bass(Note("D3"), 0.9f), 0.0, 0.4f);
+  const std::vector<Step> sway = {
+      {"D4", 0}, {"A4", 2, 0.75f},
+      {"F#4", 3}, {"D4", 5, 0.75f},
+      {"A4", 6}, {"D5", 8, 0.75f}};
+  const std::vector<Step> feet = {{"D3", 0}, {"A2", 3}, {"D3", 6}};
+  PlayPhrase(sound, sway, kBeat, Marimba);
+  PlayPhrase(sound, feet, kBeat, CamelFootfall, 0.4f);
   return sound;
 }
 
@@ -55,18 +82,20 @@
   return sound;
 }
 
+// One leg's tiptoe: a pluck cut short.
+Tone SpiderLeg(float note) {
+  Tone tone = Pluck(note);
+  tone.decay = 0.04f;
+  tone.hold = 0.08f;
+  return tone;
+}
+
 // Eight tiptoe plucks, one per leg, creeping down and back up a pentatonic scale.
 SoundBuffer Spider() {
   SoundBuffer sound;
-  const char* const legs[] = {"A5", "G5", "E5", "D5", "E5", "G5", "A5", "C6"};
-  double at = 0.0;
-  for (const char* leg : legs) {
-    Tone tone = Pluck(Note(leg));
-    tone.decay = 0.04f;
-    tone.hold = 0.08f;
-    Play(sound, tone, at, 0.75f);
-    at += 0.06;
-  }
+  const std::vector<Step> legs = {
+      {"A5", 0}, {"G5", 1}, {"E5", 2}, {"D5", 3}, {"E5", 4}, {"G5", 5}, {"A5", 6}, {"C6", 7}};
+  PlayPhrase(sound, legs, 0.06, SpiderLeg, 0.75f);
   return sound;
 }
 
